The save fault tests run each faulted save only over an existing regular file or a folder in its place. A first save, where no file is there yet, and a save through a symbolic link are not covered, so a partial new file, a lost link or a temporary file beside the linked file would go unnoticed. The access map writer for sdo.xml is missing from the tests as well. Cover these situations for a full disk and for an interruption before the rename, including a dangling link, and check that the save succeeds once the fault is gone.

`ReportsAndKeepsThePreviousFile` saves once without a fault, puts something in the target's place, makes the next save fail and compares what is left. What it puts there depends only on `c.fault`. For `Fault::FolderInPlace` it is a directory holding `inside`, and for the other faults it is a regular file with the bytes `previous\r\ncontent\x01`. A `Case` is a writer and a fault, so no other starting state can be expressed.

Two ordinary states are missing because of that. The first is no file at all, as on the first export or the first build of an image. The second is a symbolic link. `WriteFileAtomic` documents that it follows a link to its final target, writes there in the target's own folder and leaves the link in place. Both promises matter most when the write fails, and neither is exercised under a fault here.

The link state also shows a limit of the present leftover check. `EXPECT_EQ(entries(folder), before)` looks only at the folder that holds the target path. For a linked file the temporary file belongs in the folder of the real file, so a leftover there would pass this comparison. A useful link case therefore needs the real file in a separate folder and a second comparison for that folder.

I make the starting state a third member of `Case`, of a small enum `Target` with `File`, `NoFile` and `Link`. The alternative is a separate `TEST_P` for each state, but that would repeat the preparation, the hooks and the catch block. The fault and the starting state are independent for the two hook faults, so combining them in `AllCases` is the direct expression. `FolderInPlace` is itself a starting state, so it is paired with `Target::File` only and keeps its single case per writer.

The preparation now removes whatever the first save wrote and then builds the wanted state. With `NoFile` nothing follows the removal. With `Link` the previous bytes go to `linked/content` and the target becomes a symbolic link to it. I create the `linked` folder in every case, because the second folder comparison can then run unconditionally. It simply compares two empty lists when no link is involved.

Take the `csv` writer with `Fault::FullDisk`. Under the present lines there is one such case: `sdo.csv` holds the previous bytes, the save fails, and the file must still hold them. Under the new lines that case remains, under the same name `csv_FullDisk`. `csv_FullDisk_NoFile` starts without `sdo.csv` and expects that it is still absent afterwards. `csv_FullDisk_Link` starts with `sdo.csv` linking to `linked/content` and expects the link, the previous bytes behind it and an unchanged `linked` folder.

In numbers, each writer goes from three cases to seven: two hook faults times three starting states, plus the folder case. I leave the suffix empty for `Target::File`, so existing test names stay valid for anyone who filters on them. The test's own name also still fits, because "previous" now covers whatever was there, including nothing.

The other gap is the access map. `SaveAccessMap` writes sdo.xml, yet it is not among the writers, although losing that file would cost the user the whole table. I add it with one read row, slave 2 with type `Input Status`, which differs from the row in the `Sdo` text. The saved content therefore cannot equal the content that was there before.

That writer should not start from the unreadable bytes the other writers use. `SaveAccessMap` keeps what else the file holds, so it has to read the file first. `Project::saveAccessTable` is documented to refuse an sdo.xml that is there but cannot be read. I do not know from the header comments alone whether the two-table save shares that refusal. If it did, it would fail before any write and `EXPECT_GT(calls, 0u)` would rightly complain. So the bytes become a property of the writer: `previous` in `Writer` defaults to today's text, and the `sdo` entry supplies `Sdo` instead.

With the content now depending on the writer, `ASSERT_NE(written, previous)` moves ahead of the branches and applies to every case. It guards the later comparisons: if a save produced exactly the previous bytes, an unchanged file would prove nothing. For `FolderInPlace` the string used to be empty and was not compared after the fault, so giving it the writer's text there does no harm.

After the fault checks I run the same save once more with the hook cleared. This separates a failure caused by the injected fault from one caused by the arrangement, such as a writer that cannot deal with a missing file or a link at all. It also pins down that a failed save leaves nothing that blocks the next one. I only require that the file exists and differs from `previous`. I do not compare it with `written`, because a writer that merges into an existing file may produce other bytes when it starts from different content. The folder case returns before this step, since its obstacle is still there.

A dangling link needs its own small test, because there is no previous content to compare and the documented behaviour belongs to `WriteFileAtomic` rather than to a particular writer. The link points to `real/new.bin`, which does not exist. With the payload `content`, a disk that takes only 4 bytes must refuse the 7-byte write. The second hook accepts the data and refuses the call with length 0 just before the rename. After both, `real` must be empty and the link must still be a link. A final write without a hook must create `real/new.bin` with `content` and keep the link.

In the parameterised test I check the link only right after the failed save, and the dangling test checks it after a successful one as well. The writers are probably all thin layers over `WriteFileAtomic`, so repeating the success check for each of them would add little. The failure side does deserve every writer, because each one translates errors in its own way and could mishandle the target while doing so.

The rest follows from these changes. The opening comment has to say that what was there may be a file, a link to one or nothing. `core/editors/AccessMap.h` is included directly, since the test now uses `AccessMap` and `SaveAccessMap` itself. The program's own code needs no change, as the new expectations follow from what its headers already promise.

@@ -1,10 +1,11 @@
 // Faults while saving, through real writers: a full disk, an interruption
 // just before the rename, a folder where the file should be and a missing
-// folder. Each must report the error and leave the previous file as it was,
-// with no temporary file left behind.
+// folder. Each must report the error and leave what was there as it was (a
+// file, a link to one or nothing), with no temporary file left behind.
 #include "core/device/ConfigImage.h"
 #include "core/model/Project.h"
 #include "core/device/GsdWriter.h"
+#include "core/editors/AccessMap.h"
 #include "core/editors/CommParams.h"
 #include "core/family/ImportExport.h"
 #include "core/project/Errors.h"
@@ -35,12 +36,13 @@
     R"(Address_Mod="100" NPoint="2" Swap="N" Address_DeviceNet="0" Mnemonic="m1"/>)"
     R"(</DeviceNet_IN><DeviceNet_OUT/></Serial_to_ProfiBus>)";
 
-// A writer of the program: the file it writes below the project folder and
-// the save itself.
+// A writer of the program: the file it writes below the project folder, the
+// save itself and what the file holds before the save that fails.
 struct Writer {
     const char* name;
     const char* file;
     std::function<void(const std::string& folder, const std::string& target)> save;
+    const char* previous = "previous\r\ncontent\x01";
 };
 
 const Writer Writers[] = {
@@ -58,6 +60,14 @@
      [](const std::string& folder, const std::string& target) {
          WriteGsd(target, Project::load(folder));
      }},
+    // It keeps what else its file holds, so it starts from a readable one.
+    {"sdo", "sdo.xml",
+     [](const std::string&, const std::string& target) {
+         AccessMap map;
+         map.In.push_back({"2", "Input Status", "10", "1", "N", "4", "m2"});
+         SaveAccessMap(map, target);
+     },
+     Sdo},
     {"csv", "sdo.csv",
      [](const std::string&, const std::string& target) {
          WriteCsv(target, {{"N", "RW", "Index"}, {"1", "0", "0x2000"}});
@@ -66,14 +76,21 @@
 
 enum class Fault { FullDisk, BeforeRename, FolderInPlace };
 
+// What the failing save finds at its path: a regular file, nothing, or a
+// symbolic link to a file in another folder.
+enum class Target { File, NoFile, Link };
+
 struct Case {
     const Writer* writer;
     Fault fault;
+    Target target;
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
     static const char* const faults[] = {"FullDisk", "BeforeRename", "FolderInPlace"};
-    return std::string(info.param.writer->name) + "_" + faults[int(info.param.fault)];
+    static const char* const targets[] = {"", "_NoFile", "_Link"};
+    return std::string(info.param.writer->name) + "_" + faults[int(info.param.fault)] +
+           targets[int(info.param.target)];
 }
 
 class SaveFault : public ::testing::TestWithParam<Case> {
@@ -104,16 +121,26 @@
     c.writer->save(dir.path(), target);
     const std::string written = ReadText(target);
 
-    const std::string previous = c.fault == Fault::FolderInPlace ? "" : "previous\r\ncontent\x01";
+    const std::string previous = c.writer->previous;
+    ASSERT_NE(written, previous);
+
+    // The file behind a link lies in a folder of its own, where its
+    // temporary file belongs too.
+    const std::string linkedFolder = dir / "linked";
+    const std::string linkedFile = linkedFolder + "/content";
+    ASSERT_TRUE(CreateDir(linkedFolder));
+    fs::remove(target);
     if (c.fault == Fault::FolderInPlace) {
-        fs::remove(target);
         ASSERT_TRUE(CreateDir(target));
         WriteText(target + "/inside", "x");
-    } else {
+    } else if (c.target == Target::File) {
         WriteText(target, previous);
-        ASSERT_NE(written, previous);
+    } else if (c.target == Target::Link) {
+        WriteText(linkedFile, previous);
+        fs::create_symlink(linkedFile, target);
     }
     const std::vector<std::string> before = entries(folder);
+    const std::vector<std::string> linkedBefore = entries(linkedFolder);
 
     size_t calls = 0;
     if (c.fault == Fault::FullDisk)
@@ -140,19 +167,34 @@
         EXPECT_GT(calls, 0u);
     }
     EXPECT_EQ(entries(folder), before) << "a temporary file was left behind";
+    EXPECT_EQ(entries(linkedFolder), linkedBefore)
+        << "a temporary file was left behind beside the linked file";
     if (c.fault == Fault::FolderInPlace) {
         EXPECT_TRUE(DirectoryExists(target));
         EXPECT_EQ(ReadText(target + "/inside"), "x");
+        return;
+    }
+    if (c.target == Target::NoFile) {
+        EXPECT_FALSE(FileExists(target));
     } else {
         EXPECT_EQ(ReadText(target), previous);
-    }
+        EXPECT_EQ(fs::is_symlink(target), c.target == Target::Link);
+    }
+
+    // With the fault gone the same save goes through.
+    c.writer->save(dir.path(), target);
+    EXPECT_TRUE(FileExists(target));
+    EXPECT_NE(ReadText(target), previous);
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> out;
-    for (const Writer& w : Writers)
-        for (Fault f : {Fault::FullDisk, Fault::BeforeRename, Fault::FolderInPlace})
-            out.push_back({&w, f});
+    for (const Writer& w : Writers) {
+        for (Fault f : {Fault::FullDisk, Fault::BeforeRename})
+            for (Target t : {Target::File, Target::NoFile, Target::Link})
+                out.push_back({&w, f, t});
+        out.push_back({&w, Fault::FolderInPlace, Target::File});
+    }
     return out;
 }
 
@@ -202,4 +244,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+// A link to a file that does not exist: a save creates that file, so a
+// failed one leaves the link as it was and the file's folder empty.
+TEST(SaveFaultLink, DanglingLinkStays) {
+    TempDir dir;
+    const std::string link = dir / "link.bin";
+    const std::string folder = dir / "real";
+    const std::string file = folder + "/new.bin";
+    ASSERT_TRUE(CreateDir(folder));
+    fs::create_symlink(file, link);
+
+    const WriteFaultHook faults[] = {
+        [](size_t offset, size_t length) { return offset + length <= 4; }, // full disk
+        [](size_t, size_t length) { return length != 0; },                 // before the rename
+    };
+    for (const WriteFaultHook& fault : faults) {
+        SetWriteFaultHook(fault);
+        EXPECT_THROW(WriteFileAtomic(link, "content"), FileError);
+        SetWriteFaultHook(nullptr);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+
+    WriteFileAtomic(link, "content");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(file), "content");
+}
+
 } // namespace
